Sync file writes go through a temp file that is renamed into place, but the tests do not check what an accepted write leaves in the folder, or whether a refused one leaves the link or FIFO standing. Cover both, so stray or replaced files are noticed.

write_sync_file_bytes is documented as writing through a temp file beside the target and then renaming it over the target. That design has two side effects worth pinning down: a temp file that stays behind, and a rename that replaces whatever stood at the path. The check after the refused writes reads only the link's target through kept and compares it with "private". That proves nothing was written through the link, but it says nothing about the link itself.

The gap matters because a rename does not follow a link. Suppose the write to out.tavrin.sync.enc renamed its temp file into place and then still answered with a refusal. The secret file would hold "private" as before, so the present check would pass although the link had become a regular file. With the new lines, fs::is_symlink is false for that name and the test fails. The FIFO at to_write needs the same care, so I check it with fs::is_fifo. The set of names from left() then catches anything left beside them. The names alone are not enough, because a replaced link keeps its name.

For accepted writes I prefer a separate test that writes directly into folder, because left() lists exactly that directory and needs no change. It writes [1,2,3], then [4], then an empty array to the same path. The first write creates the file and the other two replace it, so both situations are covered. After each write the data must read back unchanged, and left() must give just x.tavrin.sync.enc. If a temp file survived the second write, the set would hold a second name and the comparison would print it, which is more useful than a bare count of entries.

I compare whole sets and do not look for a particular temp name, since that name is an implementation detail the tests should not depend on. The expectations follow from the documented contract, so the program itself should need no change.

@@ -151,6 +151,17 @@
             std::set<std::string>{"y.tavrin.sync.enc"});
 }
 
+// A write goes through a temp file beside the target, which must be gone once the command answers.
+TEST_F(SyncFolder, WritesLeaveOnlyTheFileItself) {
+  const std::string path = (folder / "x.tavrin.sync.enc").string();
+  // The first write creates the file, the others replace it.
+  for (const Json& data : {Json::array({1, 2, 3}), Json::array({4}), Json::array()}) {
+    EXPECT_EQ(call("write_sync_file", {{"filePath", path}, {"data", data}}), "null");
+    EXPECT_EQ(call("read_sync_file", {{"filePath", path}}), data.dump());
+    EXPECT_EQ(left(), std::set<std::string>{"x.tavrin.sync.enc"});
+  }
+}
+
 // The page never reads or writes any other file of the user through these.
 TEST_F(SyncFolder, FileCommandsTouchOnlySyncFiles) {
   fs::create_directories(folder);
@@ -230,6 +241,13 @@
   // The write through the link was refused, and the target must still hold its old content.
   std::ifstream kept(secret);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "private");
+  // A rename would replace a link or a FIFO and leave the target alone, so they are checked too.
+  EXPECT_TRUE(fs::is_fifo(to_write.path()));
+  for (const char* name : {"out.tavrin.sync.enc", "zero.tavrin.sync.enc"})
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  EXPECT_EQ(left(), (std::set<std::string>{"r.tavrin.sync.enc", "w.tavrin.sync.enc",
+                                           "out.tavrin.sync.enc", "pipe.tavrin.sync.enc",
+                                           "zero.tavrin.sync.enc", "huge.tavrin.sync.enc"}));
   // A relative path would have ended up in the working directory, so nothing may have appeared
   // there.
   EXPECT_FALSE(fs::exists("x.tavrin.sync.enc"));
